The text fuzz target exercises double clicks, select-all and search, but it never makes a whole-row selection, the kind a triple click makes. Row mode has its own anchor and its own way of extending, so a mistake there goes unnoticed. Let an input choose to have a whole row selected while its output is fed. Afterwards, triple-click every row, drag and Shift-click from it to every row, and check the rows covered, the text read and what remains once the selection ends. Row text should also be part of the comparison made after unshown cells are erased.

The target's opening comment lists what it does with a screen: double clicks on every cell, select-all, the text in both orders, matches and the screens as bytes. Triple clicks are absent from that list. SelectionService offers them through select(row), which selects the whole buffer row in row mode and anchors it there for drags and Shift-clicks. That is a separate mode with separate state, and nothing here enters it.

The gap starts before any output is fed. The selection that scrolls are meant to move or drop is always made by setSelection with two positions computed from selector. setSelection leaves the mode and the anchors as they were, so on a fresh service the selection is a character selection. Whatever the program output does, the scroll handlers therefore only ever meet that one kind.

Take a first byte of 0x02 and a second byte of 0x20 as an example. Today the call is setSelection({2, 1}, {2, 2}): it runs from column 2 of row 1 to column 2 of row 2, and the second byte has no influence on it. With the new choice, on a screen of 4 rows, the same input calls select(2) and has the whole of row 2 selected while the output arrives. With the 0x20 bit clear, the setSelection call stays exactly as it is.

I prefer a bit of the second byte to a new leading byte. Another byte would shift the search term and the output in every input that already exists, so all of them would mean something else. The bit changes the meaning only of inputs that have it set. The narrowing amount is described as coming from "the second byte's upper bits", which becomes ambiguous once 0x20 has its own purpose, so the comment should name the bits 0x18 instead.

The row given to select has to exist at that moment. Taking selector modulo terminal.rows() always yields a row of the screen, and no output has been fed yet, so the ring holds just the screen's rows. I do not want to pass a row beyond the ring, because the header promises clamping for setSelection but makes no such promise for select.

After the output, the target already checks that a selection still active lies within the ring. For an input that started with a row, I can ask one more thing: that the selection is still in row mode. The header says that a selection inside a scrolled region moves with it and that one that straddles the region or leaves it is dropped, and dropping makes it inactive. An active selection that had quietly turned into a character selection would make the next drag extend by cells, and the present check would not notice.

I leave out a check that the row anchor equals the selection's row after scrolling. It is what one would hope for, but the header's description of scrolling speaks of the selection and says nothing of the anchors. A fuzz target should abort only on a broken promise, so the mode is as far as I go at that point.

The larger part is a pass over every row of the finished screen. Each row is selected with select(row), and the mode and rowSelectionAnchor are checked straight away, since the header states both. From a fresh click the selection is then dragged to every row of the ring, above, below and the row itself, and separately Shift-clicked to every row. Clicking again before the Shift-click keeps the two kinds of extension from hiding each other's mistakes.

What each step must give is the same, so it belongs in one helper that takes the row clicked and the row reached. The smaller of the two must be the selection's first row, the larger its last, and the text must equal getText from column 0 of the first to terminal.cols() of the last. The select-all check already compares against getText with terminal.cols() as the final column, so I use the same measure for rows. The start may lie after the end in a backward drag, which is why the helper compares the minimum and maximum of the two row numbers.

For example, take a screen 4 columns wide with a click on row 1 that is dragged to row 0. The pointer column is (1 + 0) % 4, so the drag ends at column 1 of row 0. The selection must cover rows 0 and 1 and read as getText({0, 0}, {4, 1}) does. If the extension went by characters, it would begin at column 1 and lose the first cell of row 0, and the text comparison would fail whenever that cell holds a letter. Varying the column with both rows is what makes such an error show.

A drag can also turn back. After each drag I move the pointer to the clicked row again and expect that row alone to be selected. This pins down that a drag measures from the anchor and does not merely keep adding rows. I do not ask the same of a Shift-click, because its description speaks of growing the selection and of swapping ends, which leaves the result of a second one less plainly stated.

The pass also ends each row selection with selectNone. The header promises that the selection is then inactive, in character mode and without anchors, and that lastSelectedText holds the text as it was when the selection ended. I read the text just before and compare. A row anchor that outlived its selection could turn a later drag into a row drag, so this is worth stating for this mode in particular.

everythingRead is the other place that needs rows. It builds the string compared before and after the unshown cells are erased, and it holds select-all's text but never a single row's. A row may continue the one above, so reading it alone begins inside a logical line, which select-all does not do except at the top of the ring. Adding the text of select(row) inside the existing row loop covers that, and the double clicks that follow each set their own selection. The comment above the function has to mention it.

The cost stays modest. The pass does a fixed number of clicks and extensions for each pair of rows, and the ring of such a small terminal is short. The new checks rest on what the header says of row selections, and the existing ones all remain. What still has to be confirmed by running the target is that the Shift-click path in row mode selects whole rows in both directions, as the description of the class says it does.

@@ -3,13 +3,15 @@
 //
 // The first byte picks the screen size, the second the length of a search term taken from the
 // bytes that follow it; the rest is program output, fed with a selection already active so that
-// scrolls move or drop it. With the first byte's top bit the screen narrows halfway through the
-// output (by 1 to 4 columns, from the second byte's upper bits). Then: double clicks on every cell
-// of the screen, select-all and the selected text in both orders, every match of the term as
-// plain text, as a regular expression and as whole words, next and previous from each, and the
-// screens as bytes in a few encodings. Last, everything read again once the cells the screens do
-// not show (kept beyond the width when the alternate screen narrowed, a wide character whose right
-// half the width cuts off) are erased: nothing read changes.
+// scrolls move or drop it: a span of cells or, with the second byte's 0x20 bit, a whole row as a
+// triple click selects it. With the first byte's top bit the screen narrows halfway through the
+// output (by 1 to 4 columns, from the second byte's bits 0x18). Then: double clicks on every cell
+// of the screen, select-all and the selected text in both orders, triple clicks on every row,
+// dragged and Shift-clicked to every row and then ended, every match of the term as plain text,
+// as a regular expression and as whole words, next and previous from each, and the screens as
+// bytes in a few encodings. Last, everything read again once the cells the screens do not show
+// (kept beyond the width when the alternate screen narrowed, a wide character whose right half
+// the width cuts off) are erased: nothing read changes.
 
 #include "../veldatron/TerminalFixture.h"
 #include "SearchService.h"
@@ -37,6 +39,53 @@
     check(result.row >= 0 && result.row < terminal.buffer().lines().count(), "match row");
     check(result.col >= 0 && result.col < terminal.cols(), "match column");
     check(result.size >= 1, "match size");
+}
+
+// The selection covers the whole rows from the one clicked through the one reached, whichever way
+// round, and reads as those rows do.
+void checkWholeRows(Terminal& terminal, const SelectionService& selection, int64_t clicked,
+                    int64_t reached) {
+    const int64_t first = std::min(clicked, reached);
+    const int64_t last = std::max(clicked, reached);
+    check(selection.active(), "a row selection is active");
+    check(std::min(selection.start().row, selection.end().row) == first,
+          "a row selection begins on its first row");
+    check(std::max(selection.start().row, selection.end().row) == last,
+          "a row selection ends on its last row");
+    check(selection.getSelectedText() == terminal.getText({0, first}, {terminal.cols(), last}),
+          "a row selection reads its rows whole");
+}
+
+// Triple clicks on every row, each dragged to every row and back, and Shift-clicked to every row.
+// The pointer's column varies and must not matter. Then the selection ends.
+void checkRowSelections(Terminal& terminal, SelectionService& selection) {
+    using SelectionMode = SelectionService::SelectionMode;
+    const int64_t lines = terminal.buffer().lines().count();
+    for (int64_t row = 0; row < lines; ++row) {
+        selection.select(row);
+        check(selection.selectionMode() == SelectionMode::row, "a triple click selects by rows");
+        check(selection.rowSelectionAnchor() == row, "a triple click anchors on its row");
+        checkWholeRows(terminal, selection, row, row);
+        for (int64_t other = 0; other < lines; ++other) {
+            const int64_t col = (row + other) % terminal.cols();
+            selection.select(row);
+            selection.dragExtend(Position{col, other});
+            checkWholeRows(terminal, selection, row, other);
+            selection.dragExtend(Position{col, row});
+            checkWholeRows(terminal, selection, row, row);
+
+            selection.select(row);
+            selection.shiftExtend(Position{col, other});
+            checkWholeRows(terminal, selection, row, other);
+        }
+        const std::string text = selection.getSelectedText();
+        selection.selectNone();
+        check(!selection.active(), "an ended row selection is inactive");
+        check(selection.selectionMode() == SelectionMode::character,
+              "an ended row selection leaves row mode");
+        check(!selection.rowSelectionAnchor(), "an ended row selection leaves no anchor");
+        check(selection.lastSelectedText() == text, "an ended row selection keeps its text");
+    }
 }
 
 void search(Terminal& terminal, const std::string& term, const SearchOptions& options) {
@@ -63,8 +112,8 @@
     }
 }
 
-// What the reads give: select-all, a double click on every cell, every match of the term and the
-// screens as bytes.
+// What the reads give: select-all, a triple click on every row, a double click on every cell,
+// every match of the term and the screens as bytes.
 std::string everythingRead(Terminal& terminal, const std::string& term) {
     std::string out;
     const auto position = [&](const Position& p) {
@@ -75,6 +124,8 @@
     out += selection->getSelectedText() + "|";
     Buffer& buffer = terminal.buffer();
     for (int64_t row = 0; row < buffer.lines().count(); ++row) {
+        selection->select(row);
+        out += selection->getSelectedText() + "|";
         for (int64_t col = 0; col <= terminal.cols(); ++col) {
             selection->selectWordOrExpression({col, row}, buffer);
             position(selection->start());
@@ -123,7 +174,12 @@
                        .scrollback = selector & 0x40 ? 0 : 6});
     Terminal& terminal = t.terminal;
     auto selection = SelectionService::create(terminal);
-    selection->setSelection({selector % 5, 1}, {selector % 3, selector % 7});
+    const bool wholeRow = (data[1] & 0x20) != 0;
+    if (wholeRow) {
+        selection->select(selector % terminal.rows());
+    } else {
+        selection->setSelection({selector % 5, 1}, {selector % 3, selector % 7});
+    }
     if (selector & 0x80) {
         const size_t half = output.size() / 2;
         t.feed(output.substr(0, half));
@@ -139,6 +195,8 @@
         check(std::min(selection->start().row, selection->end().row) >= 0 &&
                   std::max(selection->start().row, selection->end().row) < lines,
               "a selection that scrolled stays in the ring");
+        check(!wholeRow || selection->selectionMode() == SelectionService::SelectionMode::row,
+              "a row selection that scrolled stays in row mode");
     }
     for (int64_t row = 0; row < lines; ++row) {
         for (int64_t col = 0; col <= terminal.cols(); ++col) {
@@ -155,6 +213,7 @@
     selection->selectAll();
     check(selection->getSelectedText() == terminal.getText({0, 0}, {terminal.cols(), lines - 1}),
           "select-all reads every line");
+    checkRowSelections(terminal, *selection);
 
     if (!term.empty()) {
         search(terminal, term, {});
